RenderWithDefaultModes has no test, although it promises a thumbnail in the default modes whatever modes were copied before, even while another thread copies modes. Add checks that a render through it ignores copied heat colours, that the modes stay at their defaults for the next plain Render, and that its images keep their normal colours when two threads copy modes and render at once.

The modes test ends by comparing two images at pixel (1, 1). The image called heat must show Renderer::HeatColour(2000.0f) there, masked to 24 bits, and the image called normal must show ColourOf(PT_DMND). Nothing after that asks for a picture through RenderWithDefaultModes. SaveRenderer declares that operation as ResetModes followed by Render under one hold of its mutex, so that no other thread changes the modes in between. If it lost its reset, or took the mutex twice, these tests would still pass.

There are two separate promises, so I want two checks. The first needs no threads and fits at the end of the modes test, where a renderer in the heat colours, a save with a hot diamond and the thumbnails reference already exist. I copy the heat modes again, call RenderWithDefaultModes, and then call plain Render without any reset of my own. With the reset in place, pixel (1, 1) is ColourOf(PT_DMND) in both images. Without it, the first image would show HeatColour(2000.0f), which is probably a different colour. The second image pins down that the reset outlasts the call, which follows from the operation being ResetModes and then Render.

The second promise only matters when threads compete, so it gets a test of its own. One option is a thread that copies modes in a tight loop while the main thread renders. With a fixed number of copies it could finish before the first render starts, and with a stop flag it could keep taking the mutex and delay the renders. I prefer two threads that do the same work: four rounds each of CopyModes followed by RenderWithDefaultModes. The work is bounded, and each thread's copies can fall into the other's renders. Every render also follows a copy of the heat modes by its own thread, so a missing reset shows up even if the two threads happen not to overlap. A gap between reset and render shows up only when a copy lands in it, so for that fault the test can miss a bad run, but it cannot fail a correct renderer.

Each thread builds its own SmallSave, so the threads share no save. They do share the heat renderer, but CopyModes takes it as a const reference and should only read it. Each thread fills a vector that already has its full size, and I read the images only after both joins. The threads go through SaveRenderer::Instance(), because Thumbnails() resets the modes and would hide the fault I am looking for.

For the pictures I rely on ExpectSmallSavePicture, which probably compares the small save's particles with their element colours, so a heat-coloured image fails there. The last copy in either thread is followed by a render that resets, so the modes should end at their defaults. I still call Thumbnails() first, so that the test starts from known modes like its neighbours.

@@ -264,6 +264,15 @@
 	ASSERT_NE(normal, nullptr);
 	EXPECT_EQ(At(*heat, 1, 1), Renderer::HeatColour(2000.0f) & 0xFFFFFF);
 	EXPECT_EQ(At(*normal, 1, 1), ColourOf(PT_DMND));
+
+	// RenderWithDefaultModes resets the copied modes by itself, and they stay reset for the next render.
+	thumbnails.CopyModes(other);
+	std::unique_ptr<PixelBuffer> resetting = thumbnails.RenderWithDefaultModes(save.get(), true, false);
+	std::unique_ptr<PixelBuffer> after = thumbnails.Render(save.get(), true, false);
+	ASSERT_NE(resetting, nullptr);
+	ASSERT_NE(after, nullptr);
+	EXPECT_EQ(At(*resetting, 1, 1), ColourOf(PT_DMND));
+	EXPECT_EQ(At(*after, 1, 1), ColourOf(PT_DMND));
 }
 
 // The fire planes fill up over the extra rounds, so the glow around a flame is stronger with fire.
@@ -296,6 +305,38 @@
 	ASSERT_NE(without, nullptr);
 	ASSERT_NE(with, nullptr);
 	EXPECT_GT(glowAround(*with), glowAround(*without));
+}
+
+// Modes copied by one thread must not reach a render with default modes in the other.
+TEST(SaveRenderer, DefaultModeRendersIgnoreModesCopiedByOtherThreads)
+{
+	auto sim = std::make_unique<Simulation>();
+	Canvas canvas;
+	Renderer heat(&canvas, sim.get());
+	heat.SetColourMode(COLOUR_HEAT);
+	Thumbnails();
+	std::vector<std::unique_ptr<PixelBuffer>> left(4);
+	std::vector<std::unique_ptr<PixelBuffer>> right(4);
+	// Every render follows a copy of the heat modes, so it shows them unless it resets them itself.
+	auto copyAndRender = [&heat](std::vector<std::unique_ptr<PixelBuffer>> &images) {
+		std::unique_ptr<GameSave> save = SmallSave();
+		for (auto &image : images)
+		{
+			SaveRenderer::Instance().CopyModes(heat);
+			image = SaveRenderer::Instance().RenderWithDefaultModes(save.get(), true, false);
+		}
+	};
+	std::thread first([&] { copyAndRender(left); });
+	std::thread second([&] { copyAndRender(right); });
+	first.join();
+	second.join();
+	for (size_t i = 0; i < left.size(); i++)
+	{
+		ASSERT_NE(left[i], nullptr);
+		ExpectSmallSavePicture(*left[i]);
+		ASSERT_NE(right[i], nullptr);
+		ExpectSmallSavePicture(*right[i]);
+	}
 }
 
 TEST(SaveRenderer, RendersFromSeveralThreadsDoNotMix)
